The code that drives openssl for test keys and signatures is hard to check by eye. Each command is a list of separately wrapped words, with file paths mixed in, and key generation is also stitched together from partial lists. The SHA-256 digest that goes into a manifest is spelled out once for a file on disk and again for bytes in memory, although both must agree. Each command should be readable as it would be typed, and the digest should be defined in one place. The arguments openssl receives, the signed manifests and the failure results must stay the same.

The trouble in `add` and `sign` is readability. Each openssl invocation is a `QStringList` in which each option sits in its own `QStringLiteral`, with calls such as `privateKey(name)` in between. To compare the signing command with the openssl manual, I have to strip the macros in my head and put nine arguments back together. In `add`, the `genpkey` call is worse, because it is the sum of three lists, one of which comes out of a conditional.

The second repetition is the digest. `signFile` creates a `QCryptographicHash` for SHA-256, feeds it the file and passes `hash.result().toHex()` to `signManifest`. `signInstaller` calls the static `QCryptographicHash::hash` with the same algorithm and also ends in `toHex()`. These are two statements of one rule, namely what a manifest holds as its digest. The download tests compare a saved `.sig` file with the result of `signInstaller`, so the rule matters to callers, and I want it to exist once.

For the commands I want the source to show the line as it would be typed, for example `pkey -in FILE -pubout -out FILE`. A file-local `commandLine` splits that text at the spaces and then replaces each word `FILE` with the next path from a list. The obvious alternative is to put the paths into the text first and split afterwards, but that breaks as soon as the temporary folder has a space in its path. Because the split comes first, a path is never examined for spaces at all.

I also consider splitting only the fixed words and appending the paths with `<<`. That is a smaller helper, but the options `-in` and `-out` would still have to appear between the paths, or the order of the arguments would have to change. With the `FILE` word the order stays exactly as it is now, so I do not have to argue about how openssl treats reordered options. `QProcess` has its own way of splitting a single command string, but then the paths would need quoting, which is what the argument list avoids.

Take `add` with the name `right` and the Ed25519 kind, and suppose the private key path is `/tmp/key dir/right.pem`. The present lines produce five arguments: `genpkey`, `-algorithm`, `ed25519`, `-out` and that path. The new text `genpkey -algorithm ed25519 -out FILE` splits into five words, and the last one is replaced by the path, space included. For the other kind, the text splits into seven words, with `-pkeyopt` and `ec_paramgen_curve:P-256` after `EC`, which again matches the present list. The conditional now chooses between two complete commands instead of two fragments.

For the digest I add `digestHex`, which takes a `QIODevice`, opens it for reading, hashes it to the end and returns the hex text. `signFile` hands it the `QFile`, so a large installer is still read through the device and not loaded whole, and the comment that says so moves along with the code. `signInstaller` wraps its bytes in a `QBuffer`, which needs one more Qt Core header. The simpler-looking route, letting `signFile` read everything and call `signInstaller`, would give up that property, so I reject it.

Failure needs a look, because `digestHex` reports it as an empty array. A real digest is never empty: even a file of zero bytes hashes to 64 hex characters. So `digest.isEmpty()` in `signFile` is true only when opening or reading has failed, and the function returns false there just as it does today. `signInstaller` does not test for it, because opening a fresh `QBuffer` for reading and reading it to its end has no failure that I need to handle.

As an example, the three bytes `abc` give a digest beginning `ba7816bf` by either route at present. With the new lines, a file holding `abc` and the byte array `abc` both pass through `digestHex` and yield the same text. The manifest therefore receives the same file name and digest as before, and what gets signed does not move.

One obligation comes with `commandLine`: the number of paths must match the number of `FILE` words, since `takeFirst` needs something to take. There are three calls, each with its paths next to or just below its command text, so a mismatch is easy to see, and the comment on the helper states the pairing. Both helpers go into an unnamed namespace because they need nothing from the class, and the public functions keep their signatures.

No new behaviour calls for a new test. The existing signature verifier test adds keys of both kinds and uses `signFile`, `sign` and `signInstaller`, so it exercises the three commands and both digest routes. What it should keep pinning down is that signatures made from a file and from bytes are both accepted for the same content. Beyond that, a run from a temporary folder with a space in its name would be a useful manual check of the split.

@@ -8,26 +8,50 @@
 
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
+namespace {
+// The arguments of one openssl command, written as it would be typed, with the word FILE for each
+// path. There must be one path for each FILE, in the same order. The paths go in after the split
+// at the spaces, so a path that has a space in it stays one argument.
+QStringList commandLine(const QString& command, QStringList paths)
+{
+    QStringList arguments = command.split(QLatin1Char(' '));
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("FILE"))
+            argument = paths.takeFirst();
+    }
+    return arguments;
+}
+
+// The digest as a manifest holds it, SHA-256 in hex; empty when the input cannot be read.
+QByteArray digestHex(QIODevice& input)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The hash reads through the device, so a large installer is not loaded into memory whole.
+    if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
+        return QByteArray();
+    return hash.result().toHex();
+}
+} // namespace
+
 SigningKeys::SigningKeys() = default;
 
 bool SigningKeys::add(const QString& name, Kind kind)
 {
-    const QStringList algorithm = kind == Kind::Ed25519
-        ? QStringList { QStringLiteral("-algorithm"), QStringLiteral("ed25519") }
-        : QStringList { QStringLiteral("-algorithm"), QStringLiteral("EC"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256") };
+    const QString generate = kind == Kind::Ed25519
+        ? QStringLiteral("genpkey -algorithm ed25519 -out FILE")
+        : QStringLiteral("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out FILE");
     // The public key is derived from the private key file, so the second command runs only when
     // the first has succeeded.
-    return openssl(QStringList { QStringLiteral("genpkey") } + algorithm
-               + QStringList { QStringLiteral("-out"), privateKey(name) })
-        && openssl({ QStringLiteral("pkey"), QStringLiteral("-in"), privateKey(name),
-            QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey(name) });
+    return openssl(commandLine(generate, { privateKey(name) }))
+        && openssl(commandLine(QStringLiteral("pkey -in FILE -pubout -out FILE"),
+            { privateKey(name), publicKey(name) }));
 }
 
 QString SigningKeys::privateKey(const QString& name) const
@@ -43,23 +67,21 @@
 bool SigningKeys::signFile(const QString& name, const QString& file) const
 {
     QFile input(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash reads the file through the device, so a large installer is not loaded into memory
-    // whole.
-    if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
+    const QByteArray digest = digestHex(input);
+    if (digest.isEmpty())
         return false;
     // Only the name without its folder is signed: the signature still fits after the file is
     // moved, but not after it is renamed.
-    const QByteArray signature
-        = signManifest(name, QFileInfo(file).fileName(), hash.result().toHex());
+    const QByteArray signature = signManifest(name, QFileInfo(file).fileName(), digest);
     return !signature.isEmpty() && TestFiles::write(file + QStringLiteral(".sig"), signature);
 }
 
 QByteArray SigningKeys::signInstaller(
     const QString& name, const QString& fileName, const QByteArray& bytes) const
 {
-    return signManifest(
-        name, fileName, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QBuffer input;
+    input.setData(bytes);
+    return signManifest(name, fileName, digestHex(input));
 }
 
 QByteArray SigningKeys::signManifest(
@@ -76,10 +98,10 @@
     // Both names are fixed, so each call on the same object reuses the two files, and calls must
     // not overlap.
     const QString output = input + QStringLiteral(".sig");
+    const QString command
+        = QStringLiteral("pkeyutl -sign -rawin -inkey FILE -in FILE -out FILE");
     if (!TestFiles::write(input, data)
-        || !openssl({ QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-            QStringLiteral("-inkey"), privateKey(name), QStringLiteral("-in"), input,
-            QStringLiteral("-out"), output }))
+        || !openssl(commandLine(command, { privateKey(name), input, output })))
         return QByteArray();
     return TestFiles::read(output);
 }
